The language tests check captions well, but say little about what the user has chosen. After the switch back to Ukrainian, the zoom list is compared by one text, not by its length or current entry. Nothing checks that the selected print mode survives a switch in either direction. Cover both, for each of the three print modes, so that re-captioning cannot silently change how a certificate is printed.

After the return to Ukrainian, the test compares the window title, the text of zoom entry 0 and the last caption of rgPrintBlank. These are all texts. A combo box that is refilled and a radio group that is renamed also carry a selection, and a text comparison says nothing about it. The main window has a rebuildZoomCombo method, so the zoom entries are probably replaced at each switch, which is where a current index is easily lost.

Take the zoom list first. Suppose the way back refilled cbZoom and left entry 0 current. The present lines still pass, because itemText(0) is "Повна сторінка" whichever entry is selected. With the new lines, currentIndex() gives 0 where 5 is expected, and the test fails. I compare count() with 12 as well, so that entries appended twice or dropped are noticed. These two checks belong directly beside the existing ones, since entry 5 is already chosen by then and no further switch is needed.

The print mode needs a test of its own, because one selected item proves little. If a switch reset the group to its first item, a test that happened to start on index 0 would pass. I therefore use one data row for each index, 0, 1 and 2. For the row with index 2, a reset to 0 passes the present check of Captions().last(), whereas the new comparison of ItemIndex() sees 0 instead of 2. I also compare Value(), because TRadioGroup keeps a value for each item, and a rename that kept the position but mixed up the values would still select a different mode. TRadioGroup::SetCaptions promises to keep both the values and the choice, so these expectations follow its contract.

Setting the index normally emits changed(), and the main window probably composes the print pages again in response. That work has nothing to do with captions, and it would make the test slower and dependent on printing. A QSignalBlocker on the group avoids it, and the mode selected before the test is put back under the same blocker, so the window sees no change at all. I prefer this to clicking the radio buttons, which would exercise the print page instead of the language switch. The blocker gets its own include, so the file does not rely on another header for it.

Each row goes Down to Russian and then Up to Ukrainian, so the language is restored for the tests that follow. I check CurrentLanguage() after each key, because a switch that did nothing would keep the selection trivially. The captions are compared with PrintBlankItems(), which returns the items in the interface language. This shows that the group really was renamed while its selection stayed, and it repeats no literal texts in the new test.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QtTest>
 
@@ -220,6 +221,9 @@
         chooseLanguage(frm, Qt::Key_Up);
         QCOMPARE(frm->windowTitle(), u"PLEMO - СЕРТИФІКАТИ"_s);
         QCOMPARE(Ui(frm).cbZoom->itemText(0), u"Повна сторінка"_s);
+        // Entry 5, chosen before the first switch, has to outlast the second one too.
+        QCOMPARE(Ui(frm).cbZoom->count(), 12);
+        QCOMPARE(Ui(frm).cbZoom->currentIndex(), 5);
         QCOMPARE(Ui(frm).rgPrintBlank->Captions().last(), u"Дані на бланку"_s);
         QCOMPARE(frm->StatusText(0), u"Сертифікати: перелік"_s);
         QCOMPARE(header(TRegisterModel::cor_fill_place).toString(), u"Місце / Підписант"_s);
@@ -268,6 +272,34 @@
         QCOMPARE(Part<QLabel>(frm, u"lbl_sign"_s)->text(), u"Подавець заяви"_s);
     }
 
+    // One row for each print mode, so that a switch that falls back to a fixed item is noticed.
+    void printModeKeepsItsChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("data only") << 0;
+        QTest::newRow("blank only") << 1;
+        QTest::newRow("data on the blank") << 2;
+    }
+
+    void printModeKeepsItsChoice()
+    {
+        QFETCH(int, index);
+        TRadioGroup* group = Ui(frm).rgPrintBlank;
+        const int before = group->ItemIndex();
+        // Only the choice itself matters here, so the window is not told that it changed.
+        const QSignalBlocker quiet(group);
+        group->SetItemIndex(index);
+        const int value = group->Value();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            chooseLanguage(frm, key);
+            QCOMPARE(CurrentLanguage(), key == Qt::Key_Down ? LangRussian : LangUkrainian);
+            QCOMPARE(group->Captions(), PrintBlankItems());
+            QCOMPARE(group->ItemIndex(), index);
+            QCOMPARE(group->Value(), value);
+        }
+        group->SetItemIndex(before);
+    }
+
     void noRecaptionWhileFilling()
     {
         // While Initialized is false a change in the combo must have no effect, so the language
